The header promises which failures keep a handle's connection and which make the next request connect afresh, but the failure tests mostly check result codes, so a needless or missing reconnect would pass. Please cover the promise: a device refusal, a refused oversize request or skipped empty frames keep the connection; a late reply is skipped on it; a reply cut at the time-out, a second silent time-out or an unexpected reply code leads to a fresh one; a connection closed by the device is not made again. Where a request can still succeed, it must get its own answer.

The contract in kelnet.h is specific about connections. After a 1460 the connection is kept, and the next call sends its request on it and skips the reply still owed. A fresh connection is made only where the frames can no longer be told apart: a frame cut at the time-out, a reply with an unexpected code, unowed bytes, or a device that stays silent through a further time-out. Users notice the difference, because a fresh connection gives up the guarantee that requests reach the device in call order.

The tests I want to strengthen look mainly at result codes and sizes. The device-error test ends once both sizes of the masked write are 0. The peer-close test ends with a second 2250 and a size of 0. Neither asks how many connections the device has accepted, so a library that reconnected after every `_Err` would still satisfy those closing checks. That is the gap: the codes are pinned, but the connection behind them is not.

The simulated device already provides what I need. `Accepted()` counts the connections it has taken, `WaitForClosed` waits until a given number have ended, and `Points()` returns the bytes it holds. A read that succeeds proves that the device accepted the connection the read went out on, so checking the count right after the answer needs no extra wait. Nothing in the library or the fixture has to change.

Most cases ask the same question: after this failure, does the next read get its own answer, and on which connection? I put that into one small helper, `AnswersOn`, in the anonymous namespace beside `Dropped`. It reads the points, compares them with what the device holds, and compares the accepted count with the expected one. It returns a `testing::AssertionResult` rather than using `EXPECT` inside, so that a failure is reported at the line of the calling test and says which of the three comparisons failed.

I considered only adding `Accepted()` checks to the existing tests. That is enough where the test already performs the right reads, and there I do exactly that. It does not reach the time-out rules, though, because those need a particular sequence of a failed call and a following one. So I sharpen five existing tests and add four short ones, three about time-outs and one about reply codes.

The late-reply case works best with two different requests. If both were reads, taking the first reply for the second request could return the right bytes by luck. So the late request is `KNT_DIO_WriteAll`, whose normal reply is `W_OK`, and the one after it is a read, which needs `R_OK`. If the library handed the late `W_OK` to the read, the read would fail with 13 instead of returning points.

Concretely, the device holds "before", the time-out is 50 ms, and the write of "after!" is answered after one second. The write gives `ERROR_TIMEOUT`. Then the time-out is raised to `kLongTimeout` and the read goes out behind the write. It must return "after!" with one connection accepted. That single result shows that the owed reply was skipped, that the write was applied first, and that no reconnect took place.

For a cut frame I send a prefix of the reply through a `Raw` fault, whose bytes the device sends exactly as given. The full reply `Frame("R_OK" + Frame("ABCDEF"))` is 12 bytes long: a length byte, four code bytes, an inner length byte and six points. Cuts after 1, 5 and 11 bytes cover the bare length byte, the end of the code and a reply missing its last byte. Each round must time out, and the next read must then succeed on one connection more.

The continued-silence case needs two `NoReply` faults in a row. The first 1460 must keep the connection, so I check that both frames arrived and that the count is still 1 after the second 1460. Only then has the device been silent about an owed reply through a further time-out, and the third request must succeed on connection number 2. Checking the count between the second and third requests is what catches a library that reconnects too early.

For unexpected codes I use replies with the right shape, so that the code is the only thing wrong with them. "W_OK" is a valid code that answers a different kind of request, and "ABCD" is no code of the protocol at all. In both cases the read gives 13 and the next one runs on a fresh connection. The six "Z" bytes inside would show up if any content of the bad reply leaked into a later answer.

The existing wrong-reply test already reads successfully after a status request answered with `W_OK`. There I record the accepted count before the read and expect exactly one more afterwards. I use a relative count on purpose: the test sends a too-short reply first, and the header does not say as plainly whether that reply alone also leads to a fresh connection. An absolute number would pin something I would be guessing at.

The remaining checks are the opposite kind, where the count must stay at 1. A device refusal is a complete reply, so the stream is still in step. Empty frames are skipped and a dribbled reply is assembled, so both reads in that test share the connection. Oversize requests never leave the library, and the largest ones that fit are answered normally. After a peer close the second call already returns 2250, and the count confirms that no new connection was made behind that result.

Timing is the only real risk of instability. A test that expects a time-out uses a short one, but every read that must succeed first gets `kLongTimeout` back. The late reply leaves 950 ms between the 50 ms time-out and the answer, which should probably be ample even on a loaded machine. The cut frames get 300 ms to arrive over loopback before the deadline passes. The loop over cuts costs a little under a second in total, which seems acceptable.

Where one of the new tests leads to a fresh connection, I also wait with `WaitForClosed` for the old one to end, since the contract says it is dropped and a lingering socket would be a leak. Existing checks all stay, and the new ones rest on the header's promises and on the documented behaviour of the simulated device. If one of them fails, either the library or its header is wrong, and that is the disagreement these tests should expose.

@@ -18,6 +18,28 @@
 // Waits until the handle sees its connection dropped (SetTimeout answers 2250).
 bool Dropped(KNT_HANDLE h) {
   return WaitFor([&] { return KNT_SetTimeout(h, 100) == NERR_NOT_CONNECTED; });
+}
+
+// Reads the points once more. True when the request got its own answer (what
+// the device holds) and the device has accepted `connections` connections in
+// all, which tells the old connection from a fresh one.
+testing::AssertionResult AnswersOn(KNT_HANDLE h, const Device& device, size_t connections) {
+  std::string got;
+  const uint32_t rc = ReadAll(h, &got);
+  if (rc != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "the read gave " << DescribeResult(rc);
+  }
+  const std::string points = device.Points();
+  if (got != points) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(got)
+                                       << ", the device holds " << testing::PrintToString(points);
+  }
+  const size_t accepted = device.Accepted();
+  if (accepted != connections) {
+    return testing::AssertionFailure()
+           << accepted << " connections accepted, expected " << connections;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -103,6 +125,55 @@
   EXPECT_EQ(n, 6);  // 1460 leaves the size as passed
 }
 
+TEST_F(KelnetDevice, LateReplyIsSkippedOnTheKeptConnection) {
+  // The write's "W_OK" comes after its time-out. The read goes out on the
+  // same connection, behind the write, and skips that reply: it sees the
+  // points as written.
+  device->SetPoints("before");
+  ASSERT_THAT(KNT_SetTimeout(h, 50), IsResult(ERROR_SUCCESS));
+  device->Script({Fault::Kind::Late, 1s});
+  int32_t n = 6;
+  EXPECT_THAT(KNT_DIO_WriteAll(h, &n, "after!"), IsResult(ERROR_TIMEOUT));
+  ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
+  EXPECT_TRUE(AnswersOn(h, *device, 1));
+  EXPECT_EQ(device->Points(), "after!");
+}
+
+TEST_F(KelnetDevice, ReplyCutAtTheTimeoutIsLeftWithItsConnection) {
+  // Part of a frame is there when the time-out ends: what follows on that
+  // connection cannot be told apart, so the next request takes a fresh one.
+  device->SetPoints("ABCDEF");
+  const std::string reply = Frame("R_OK" + Frame("ABCDEF"));
+  size_t connections = 1;
+  // The length byte alone, up to the code, all but the last byte.
+  for (size_t cut : {size_t{1}, size_t{5}, reply.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    ASSERT_THAT(KNT_SetTimeout(h, 300), IsResult(ERROR_SUCCESS));
+    device->Script({Fault::Kind::Raw, {}, reply.substr(0, cut)});
+    EXPECT_THAT(ReadAll(h), IsResult(ERROR_TIMEOUT));
+    ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
+    ++connections;
+    EXPECT_TRUE(AnswersOn(h, *device, connections));
+    EXPECT_TRUE(device->WaitForClosed(connections - 1, 30s));
+  }
+}
+
+TEST_F(KelnetDevice, SilenceThroughAFurtherTimeoutLeadsToAFreshConnection) {
+  // The first 1460 keeps the connection, and the second request goes out on
+  // it. Silence through that one too gives the connection up.
+  device->SetPoints("ABCDEF");
+  ASSERT_THAT(KNT_SetTimeout(h, 150), IsResult(ERROR_SUCCESS));
+  device->Script({Fault::Kind::NoReply});
+  device->Script({Fault::Kind::NoReply});
+  EXPECT_THAT(ReadAll(h), IsResult(ERROR_TIMEOUT));
+  EXPECT_THAT(ReadAll(h), IsResult(ERROR_TIMEOUT));
+  EXPECT_TRUE(device->WaitForFrames(2, 30s));
+  EXPECT_EQ(device->Accepted(), 1u);
+  ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
+  EXPECT_TRUE(AnswersOn(h, *device, 2));
+  EXPECT_TRUE(device->WaitForClosed(1, 30s));
+}
+
 TEST_F(KelnetDevice, LongTimeoutDoesNotWrap) {
   // A 64-bit deadline: the longest time-out must not wrap and fail at once.
   ASSERT_THAT(KNT_SetTimeout(h, 0x7FFFFFFF), IsResult(ERROR_SUCCESS));
@@ -127,6 +198,8 @@
   EXPECT_THAT(KNT_DIO_WriteMasked(h, &m, "\1", &d, "\1"), IsResult(ERROR_BAD_NET_RESP));
   EXPECT_EQ(m, 0);
   EXPECT_EQ(d, 0);
+  // A refusal is a whole reply: the connection stays, in step.
+  EXPECT_TRUE(AnswersOn(h, *device, 1));
 }
 
 TEST_F(KelnetDevice, ShortAndWrongRepliesGive13) {
@@ -140,8 +213,25 @@
   n = 6;
   EXPECT_THAT(KNT_GetStatus(h, &n, b), IsResult(ERROR_INVALID_DATA));
   EXPECT_EQ(n, 0);
+  const size_t before = device->Accepted();
   EXPECT_THAT(ReadAll(h),
               IsResult(ERROR_SUCCESS));  // the normal answer, not the dropped stray frame
+  EXPECT_EQ(device->Accepted(), before + 1);  // on a fresh connection
+}
+
+TEST_F(KelnetDevice, EachUnexpectedCodeCostsItsConnection) {
+  // Replies of the right shape whose code alone is wrong: another request's
+  // code, and one the protocol does not have.
+  device->SetPoints("ABCDEF");
+  size_t connections = 1;
+  for (const char* code : {"W_OK", "ABCD"}) {
+    SCOPED_TRACE(code);
+    device->Script({Fault::Kind::Raw, {}, Frame(code + Frame("ZZZZZZ"))});
+    EXPECT_THAT(ReadAll(h), IsResult(ERROR_INVALID_DATA));
+    ++connections;
+    EXPECT_TRUE(AnswersOn(h, *device, connections));
+    EXPECT_TRUE(device->WaitForClosed(connections - 1, 30s));
+  }
 }
 
 TEST_F(KelnetDevice, EmptyFramesAreSkippedAndDribbledRepliesAssembled) {
@@ -153,6 +243,7 @@
   device->Script({Fault::Kind::Dribble, 2ms});
   EXPECT_THAT(ReadAll(h, &got), IsResult(ERROR_SUCCESS));
   EXPECT_EQ(got, "ABCDEF");
+  EXPECT_EQ(device->Accepted(), 1u);  // neither costs the connection
 }
 
 // However many empty frames come before the reply, they cost one pass: a
@@ -204,6 +295,8 @@
   auto log = Frames(3);
   EXPECT_EQ(static_cast<uint8_t>(log[0][0]), 255);
   EXPECT_EQ(log[0].size(), 256u);
+  // Neither the refused requests nor the largest ones cost the connection.
+  EXPECT_TRUE(AnswersOn(h, *device, 1));
 }
 
 TEST_F(KelnetDevice, PeerCloseDuringARequestGives2250) {
@@ -218,6 +311,8 @@
   EXPECT_EQ(n, 6);  // the 2250 that replaces 1460 leaves the size
   EXPECT_THAT(KNT_DIO_ReadAll(h, &n, b), IsResult(NERR_NOT_CONNECTED));
   EXPECT_EQ(n, 0);
+  // The device still listens, but a dropped connection is not made again.
+  EXPECT_EQ(device->Accepted(), 1u);
 }
 
 TEST_F(KelnetDevice, DisconnectWhileARequestWaits) {
